The route selection tests only ever pass a host name and a target that end at a NUL byte. `select_route` takes string views, though, and a view may stop in the middle of a longer text, as a slice of a request would. A selection that read past the end of either view would go unnoticed today. The tests should cover hosts and targets that are followed by further bytes, including bytes that would change the answer if they were read. The existing cases should keep their expected results, and a failure should still say which case it was.

`select_route` takes its host name and target as `std::string_view`, but the test code narrows both before they get there. `Case` stores `host` and `target` as `const char*`, and `select` accepts the same type. The conversion to a view then happens at the call and takes its length from the terminating NUL. Every view built this way has a zero byte directly behind it, which is the friendliest situation the function can meet.

That matters because the text of a request is normally a slice of a larger buffer, so the byte after a host or a target is probably not NUL in real use. The typical mistakes are treating `data()` as a C string, or looking at the byte after the prefix without first checking the view's size. With a NUL behind each view, both mistakes still give the right answer, so the table cannot expose them.

One example shows what cannot be written today. Take a route with an empty host and the prefix "/api", and the four-byte target "/api" cut from "/apix". With the present `const char*` member, pointing at "/apix" makes the target five bytes long, and the right answer is -1 because 'x' is no path boundary. With `std::string_view("/apix", 4)` the target ends after "/api", the end of the view counts as a boundary, and the expected index is 0. An implementation that looked one byte too far would return -1 there and fail.

The smallest way to allow this is to make `host` and `target` string views in `Case` and to let `select` take views as well. String literals still convert implicitly, so the existing rows need no change. A separate length field next to each pointer would say the same thing less clearly and would burden every row. A second helper just for slices would repeat the filling of the route table that `select` already does.

Explicit rows pin down both directions for both arguments. "a.example.org" cut to nine bytes is exactly "a.example" and must be served, while "a.example" cut to eight bytes must not be. For targets, "/api" cut to three bytes must give -1 against the prefix "/api", although the missing 'i' sits right behind the view. Two more rows have two routes each, because there an overread would not lose the match but pick the wrong index. "/api" cut to "/" must stay with the route for "/", and "a.example" cut to "a" must stay with the route that has an empty host.

Those rows cover chosen spots, but the same property should hold for the rest of the table too. The loop therefore repeats each case with one extra byte behind the host and the target, while the views keep the original sizes, and expects the same index. The tail bytes are not arbitrary: 'a', 'i' and '/' each complete a host or a target that a row deliberately leaves too short, so an overread would turn a -1 into a match. The views point into two local `std::string` objects that live until the end of the inner iteration, so nothing dangles. The failure message keeps the case name and adds the tail, because the name alone would not tell the plain check from the repeated ones.

The full table of sixteen routes offers one more sharp check. "H15" already reaches the last entry, index 15. The first two bytes of "h15" form the name "h1", which should belong to entry 1, given that the last entry is h15. A compare that read on to the NUL would answer 15 instead, so expecting 1 separates the two clearly.

All these expectations follow from the contract in the header: a host must equal the route's host in any ASCII case unless the route's host is empty or "*", and a prefix of two or more bytes that does not end in '/' must be followed in the target by '/', '?' or the end. Since the parameters are views, the end can only mean the view's own size. What still has to be checked is that the implementation honours this, which is exactly what the new checks are for. The only new include is `<string_view>`, since the test code now names that type itself.

@@ -2,6 +2,7 @@
 // target.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 struct Case {
     const char* name;
     std::vector<R> table;
-    const char* host;
-    const char* target;
+    // Views, so that a case can end either one in the middle of a longer text.
+    std::string_view host;
+    std::string_view target;
     int expected;
 };
 
 // Route holds atomics and cannot be copied, so tables are filled in place.
-int select(const std::vector<R>& table, const char* host, const char* target) {
+int select(const std::vector<R>& table, std::string_view host, std::string_view target) {
     // Zero-initialised, so unused entries have an empty host and prefix. A table may hold at most
     // kMaxRoutes rows.
     Route routes[kMaxRoutes] = {};
@@ -79,10 +81,32 @@
         {"tie: earlier empty stays over later empty", {{"", "/"}, {"", "/"}}, "a", "/", 0},
         {"tie: later empty does not beat named", {{"a", "/"}, {"", "/"}}, "a", "/", 0},
         {"tie decided per length", {{"", "/a"}, {"x", "/"}, {"x", "/a"}}, "x", "/a", 2},
+        {"host cut from a longer name", {{"a.example", "/"}},
+         std::string_view("a.example.org", 9), "/", 0},
+        {"host cut short of the route's", {{"a.example", "/"}},
+         std::string_view("a.example", 8), "/", -1},
+        {"host cut short leaves the empty host", {{"", "/"}, {"a.example", "/"}},
+         std::string_view("a.example", 1), "/", 0},
+        {"target cut right after the prefix", {{"", "/api"}}, "h",
+         std::string_view("/apix", 4), 0},
+        {"target cut inside the prefix", {{"", "/api"}}, "h", std::string_view("/api", 3), -1},
+        {"target cut short leaves the shorter prefix", {{"", "/"}, {"", "/api"}}, "h",
+         std::string_view("/api", 1), 0},
     };
-    // Each failing case reports its name.
+    // Each failing case reports its name, and the tail if one was added.
     for (const Case& c : cases) {
         EXPECT_EQ(select(c.table, c.host, c.target), c.expected) << c.name;
+        // Bytes behind the end of either view must not count. Of these tails, 'a' would complete
+        // the host in "no Host: named route", 'i' the target in "/api does not serve /ap" and
+        // '/' the target in "/api/ does not serve /api".
+        for (const char tail : {'a', 'i', '/'}) {
+            const std::string host_text = std::string(c.host) + tail;
+            const std::string target_text = std::string(c.target) + tail;
+            const std::string_view host(host_text.data(), c.host.size());
+            const std::string_view target(target_text.data(), c.target.size());
+            EXPECT_EQ(select(c.table, host, target), c.expected)
+                << c.name << ", followed by " << tail;
+        }
     }
 }
 
@@ -95,6 +119,8 @@
     }
     // The host compare ignores letter case, so "H15" reaches the last entry, h15.
     EXPECT_EQ(select_route(routes, "H15", "/"), 15);
+    // The first two bytes of "h15" name h1, entry 1; reading on would reach the last entry.
+    EXPECT_EQ(select_route(routes, std::string_view("h15", 2), "/"), 1);
     // A span of 15 leaves out index 15, so no host matches and the result is -1.
     EXPECT_EQ(select_route(std::span<const Route>(routes, 15), "h15", "/"), -1);
 }
